The simulated mouse can fail in several ways while the program looks for the device, but only code that fills in its options can switch those failures on. Someone running the program with the simulated mouse cannot reproduce them.

Let the settings file and the environment variables switch them on. `list_fails` takes 0 or 1, and `enum_error_at` takes a list index or `none`. `detail_fails`, `preparsed_fails` and `caps_invalid` take an interface kind or `none`, as `unopenable` does. A variable overrides the file, and text that does not parse keeps the earlier value. Existing keys keep their meaning.

The simulated mouse's options can make the search for the device fail in five ways. The list does not open, the walk over it breaks off at some index, an interface gives no path, an interface gives no preparsed data, or the caps query returns an error status. A test that builds the options in code can set any of them. Someone who starts the program and steers the simulated mouse through the settings file or the environment cannot.

The cause lies in how a key is applied. `ApplySetting` walks `kSettingKeys`, and a key that matches no entry is ignored. A file line `caps_invalid = command` therefore does nothing today, and it does so silently. The environment loop walks the same table, so a variable for such a key is not even looked up. `MakeSimulatedMouseFromEnvironment` then passes the result of `SimulatedMouseSettingsFor` through `OptionsOf`, and no later step could fill the gap.

The obvious approach is to add five entries to `kSettingKeys`. Each setter in that table writes into a `SimulatedMouseSettings`, however, and that struct has no fields for these failures. Giving it fields means changing a declaration that other code shares. I want to keep this change in the implementation, so the new values need a holder of their own.

I add a local struct, `DiscoveryFailures`, with a flag, an optional index and three optional interface kinds. A second key table, `kDiscoveryFailureKeys`, fills it. `ApplyDiscoveryFailures` then copies the values into the options after `OptionsOf` has built them. The interface list must exist by then, because three of the failures are marks on single interfaces.

Two tables must not mean two parsers. The rules for comments, section lines, trimming and decoding should have one implementation, or the new keys will sooner or later read differently from the old ones. I therefore make `SettingKey` a template over the struct that it writes to, and I pass the table into `ApplySetting`, the text reader and the environment loop. The parsing statements stay as they are. Only the table and the target type become parameters.

The public functions `ApplySimulatedMouseSettings` and `ApplySimulatedMouseEnvironment` keep their signatures and become short calls with `kSettingKeys`. For them, a new key remains an unknown key and is ignored, because their target cannot hold it. The same holds for `SimulatedMouseSettingsFor`. A caller who combines that function with `OptionsOf` by hand does not get the new failures, and only `MakeSimulatedMouseFromEnvironment` does. That limit follows from leaving the struct alone, so I state it in the comment on `ApplySimulatedMouseSettings`.

For the values, I follow the existing conventions. `list_fails` goes through `FlagOf`, which the other flags probably use as well. The three interface keys go through `ApplyKind`, the helper behind `unopenable`, so they accept the same words. One key therefore names one kind, and `foreign` marks every foreign interface in the list. Accepting several kinds per key would be possible, but `unopenable` does not offer it, and I prefer keys that behave alike.

`enum_error_at` needs one extra word. Zero is a valid index, the first one, so it cannot mean "off" in the way that it can for a counter. I use `none` for that, the word that the kind keys already have. Without it, a variable could not cancel an index given in the file. Any other text goes to `NumberOf` with 0xFFFFFFFF as the maximum, and if that yields nothing, the field keeps its earlier value.

Precedence has to match as well. `SettingsFrom` starts from the defaults, applies the file's text and then applies the environment. With `enum_error_at = 1` in the file and the matching variable set to 3, the index 1 is stored first and 3 replaces it, so `options.enumErrorAt` ends up as 3. If the variable holds `none`, the index is cleared. Today both inputs leave the option untouched.

Now take `caps_invalid = command` in the file and no variables. Under the present lines, `ApplySetting` finds no entry and returns. Under the new lines, the first table still ignores the key, and the second stores the command kind in `failures.capsInvalid`. `ApplyDiscoveryFailures` then compares that value with the kind of each interface, so the command interface gets `capsInvalid` true and the data and foreign ones get false. When the key is absent, the optional is empty and equals no kind, so no interface is marked.

The file would now be needed twice, once per table. Reading it twice would work, but a file saved between the two reads could give a mixture of old and new lines. I move the reading into `ReadSettingsFile`, and `MakeSimulatedMouseFromEnvironment` reads the text once and uses it for both tables. A missing file gives an empty text, which sets nothing. That matches the present behaviour, where the `if (in)` block is skipped and only the defaults and the environment count.

Some combinations have no effect, and I leave them that way. An index well past the end of the list is probably never reached, because the walk stops earlier. A kind that is not in the list, such as `data` without the mouse, marks nothing. Reporting these would need a channel that the settings do not have, and unknown keys are already passed over silently.

Because the public functions delegate to the shared templates, a slip there would affect the old keys too. The tests that already exist for `ApplySimulatedMouseSettings` and `ApplySimulatedMouseEnvironment`, if there are any, should pass unchanged. The order of the arguments deserves care, since `text` and `folder` are both strings, but one is narrow and the other wide, so swapping them does not compile.

New tests should go through `MakeSimulatedMouseFromEnvironment` with a temporary folder, since it is the entry point that joins both tables. One case per key should show the failure at the port, for instance that `OpenInterfaceList` returns false with `list_fails = 1`. Further cases should pin that a variable wins over the file, that `none` in a variable cancels an index or kind from the file, and that a misspelt kind keeps the earlier one. A last case should use a file with old keys only and check that none of the five failures appears.

@@ -5,7 +5,8 @@
  * command report decides what the next command or data get returns, or what the next data set
  * stores, so pages move only in the order command, then data. Options inject failures at chosen
  * points. The settings part builds those options from a key=value file in a folder and then from
- * environment variables.
+ * environment variables. The failures of the search for the mouse have no place in the settings
+ * struct; they go from the same file and variables straight into the options.
  */
 #include "device/simulated_mouse.h"
 
@@ -573,12 +574,12 @@
     return true;
 }
 
-using Setter = void (*)(const std::wstring& value, const std::wstring& folder,
-                        SimulatedMouseSettings& settings);
-
+// One key and what its value does to the struct it belongs to. Every table sees the same file and
+// the same variables, so a key should stand in one table only.
+template <typename Settings>
 struct SettingKey {
     std::string_view key;
-    Setter apply;
+    void (*apply)(const std::wstring& value, const std::wstring& folder, Settings& settings);
 };
 
 constexpr int kMostForeignDevices = 100000;
@@ -586,7 +587,7 @@
 
 // Each setter keeps the earlier value when its text does not parse, so a bad line or variable
 // changes nothing. An empty memory_file or wire_log value turns that file off.
-constexpr SettingKey kSettingKeys[] = {
+constexpr SettingKey<SimulatedMouseSettings> kSettingKeys[] = {
     {"sensor_type",
      [](const std::wstring& v, const std::wstring&, SimulatedMouseSettings& s) {
          if (const auto n = NumberOf(v, 255)) {
@@ -633,10 +634,67 @@
      }},
 };
 
-// A key that matches no entry is ignored.
-void ApplySetting(std::string_view key, const std::wstring& value, const std::wstring& folder,
-                  SimulatedMouseSettings& settings) {
-    for (const SettingKey& entry : kSettingKeys) {
+// The failures of the search for the mouse. SimulatedMouseSettings has no fields for them, so they
+// are read beside it and written straight into the options.
+struct DiscoveryFailures {
+    // The interface list cannot be opened.
+    bool listFails = false;
+    // The walk over the list breaks off at this index, with an error other than the usual end.
+    std::optional<std::uint32_t> enumErrorAt;
+    // Interfaces of this kind are listed but give no path.
+    std::optional<SimulatedInterfaceKind> detailFails;
+    // Interfaces of this kind can be opened but give no preparsed data.
+    std::optional<SimulatedInterfaceKind> preparsedFails;
+    // Interfaces of this kind give preparsed data, but the caps query returns an error status.
+    std::optional<SimulatedInterfaceKind> capsInvalid;
+};
+
+// As in the table above, text that does not parse keeps the earlier value. Index 0 is a real
+// index, so enum_error_at is turned off with none.
+constexpr SettingKey<DiscoveryFailures> kDiscoveryFailureKeys[] = {
+    {"list_fails",
+     [](const std::wstring& v, const std::wstring&, DiscoveryFailures& f) {
+         f.listFails = FlagOf(v).value_or(f.listFails);
+     }},
+    {"enum_error_at",
+     [](const std::wstring& v, const std::wstring&, DiscoveryFailures& f) {
+         if (v == L"none") {
+             f.enumErrorAt.reset();
+         } else if (const auto n = NumberOf(v, 0xFFFFFFFFu)) {
+             f.enumErrorAt = *n;
+         }
+     }},
+    {"detail_fails",
+     [](const std::wstring& v, const std::wstring&, DiscoveryFailures& f) {
+         ApplyKind(v, f.detailFails);
+     }},
+    {"preparsed_fails",
+     [](const std::wstring& v, const std::wstring&, DiscoveryFailures& f) {
+         ApplyKind(v, f.preparsedFails);
+     }},
+    {"caps_invalid",
+     [](const std::wstring& v, const std::wstring&, DiscoveryFailures& f) {
+         ApplyKind(v, f.capsInvalid);
+     }},
+};
+
+// Needs the finished interface list, because three of the failures are marks on its entries. An
+// unset kind equals no interface's kind, so it marks nothing.
+void ApplyDiscoveryFailures(const DiscoveryFailures& failures, SimulatedMouseOptions& options) {
+    options.listFails = failures.listFails;
+    options.enumErrorAt = failures.enumErrorAt;
+    for (SimulatedInterface& i : options.interfaces) {
+        i.detailFails = failures.detailFails == i.kind;
+        i.preparsedFails = failures.preparsedFails == i.kind;
+        i.capsInvalid = failures.capsInvalid == i.kind;
+    }
+}
+
+// A key that matches no entry of the table is ignored; it may belong to the other table.
+template <typename Settings, std::size_t N>
+void ApplySetting(const SettingKey<Settings> (&table)[N], std::string_view key,
+                  const std::wstring& value, const std::wstring& folder, Settings& settings) {
+    for (const SettingKey<Settings>& entry : table) {
         if (entry.key == key) {
             entry.apply(value, folder, settings);
             return;
@@ -654,13 +712,12 @@
     return upper;
 }
 
-}  // namespace
-
 // Reads lines of key = value. Text from the first ; or # onward is a comment, even inside a value.
 // Blank lines, [section] lines and lines without = are skipped, and sections make no difference. A
 // later valid line for the same key overrides an earlier one, and values are decoded from UTF-8.
-void ApplySimulatedMouseSettings(const std::string& text, const std::wstring& folder,
-                                 SimulatedMouseSettings& settings) {
+template <typename Settings, std::size_t N>
+void ApplyText(const SettingKey<Settings> (&table)[N], const std::string& text,
+               const std::wstring& folder, Settings& settings) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -670,19 +727,55 @@
             continue;
         }
         const std::string key = Trim(content.substr(0, equals));
-        ApplySetting(key, FromUtf8(Trim(content.substr(equals + 1))), folder, settings);
-    }
-}
-
-void ApplySimulatedMouseEnvironment(const EnvironmentLookup& lookup, const std::wstring& folder,
-                                    SimulatedMouseSettings& settings) {
-    for (const SettingKey& entry : kSettingKeys) {
+        ApplySetting(table, key, FromUtf8(Trim(content.substr(equals + 1))), folder, settings);
+    }
+}
+
+template <typename Settings, std::size_t N>
+void ApplyEnvironment(const SettingKey<Settings> (&table)[N], const EnvironmentLookup& lookup,
+                      const std::wstring& folder, Settings& settings) {
+    for (const SettingKey<Settings>& entry : table) {
         // Only variables that exist are applied. One set to an empty string still counts, so an
         // empty memory_file variable turns the file off.
         if (const auto value = lookup(kSimulatedMouseEnvironmentPrefix + Upper(entry.key))) {
             entry.apply(*value, folder, settings);
         }
     }
+}
+
+// A missing file gives an empty text, which sets nothing.
+std::string ReadSettingsFile(const std::wstring& folder) {
+    std::ifstream in(std::filesystem::path(folder) / kSimulatedMouseSettingsFile, std::ios::binary);
+    if (!in) {
+        return std::string();
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts from the defaults and applies the file's text first and the environment second, so a
+// variable overrides the file's line for the same key.
+template <typename Settings, std::size_t N>
+Settings SettingsFrom(const SettingKey<Settings> (&table)[N], const std::string& text,
+                      const std::wstring& folder, const EnvironmentLookup& lookup) {
+    Settings settings;
+    ApplyText(table, text, folder, settings);
+    ApplyEnvironment(table, lookup, folder, settings);
+    return settings;
+}
+
+}  // namespace
+
+// Sets only what SimulatedMouseSettings holds. The keys of the discovery failures are ignored here
+// and in the two functions below that fill the same struct; MakeSimulatedMouseFromEnvironment
+// applies them.
+void ApplySimulatedMouseSettings(const std::string& text, const std::wstring& folder,
+                                 SimulatedMouseSettings& settings) {
+    ApplyText(kSettingKeys, text, folder, settings);
+}
+
+void ApplySimulatedMouseEnvironment(const EnvironmentLookup& lookup, const std::wstring& folder,
+                                    SimulatedMouseSettings& settings) {
+    ApplyEnvironment(kSettingKeys, lookup, folder, settings);
 }
 
 SimulatedMouseOptions OptionsOf(const SimulatedMouseSettings& settings) {
@@ -717,23 +810,17 @@
 
 SimulatedMouseSettings SimulatedMouseSettingsFor(const std::wstring& folder,
                                                  const EnvironmentLookup& lookup) {
-    SimulatedMouseSettings settings;
-    // The file is read first and the environment second, so a variable overrides the file's line
-    // for the same key. A missing file leaves only the defaults and the environment.
-    std::ifstream in(std::filesystem::path(folder) / kSimulatedMouseSettingsFile, std::ios::binary);
-    if (in) {
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        ApplySimulatedMouseSettings(text, folder, settings);
-    }
-    ApplySimulatedMouseEnvironment(lookup, folder, settings);
-    return settings;
+    return SettingsFrom(kSettingKeys, ReadSettingsFile(folder), folder, lookup);
 }
 
 // Reads the settings from folder and the process environment at the moment of the call, not later.
+// The file is read once, so the settings and the discovery failures come from the same text.
 std::unique_ptr<HidPort> MakeSimulatedMouseFromEnvironment(const std::wstring& folder) {
-    return std::make_unique<SimulatedMouse>(
-        OptionsOf(SimulatedMouseSettingsFor(folder, ProcessEnvironment)));
+    const std::string text = ReadSettingsFile(folder);
+    const EnvironmentLookup lookup = ProcessEnvironment;
+    SimulatedMouseOptions options = OptionsOf(SettingsFrom(kSettingKeys, text, folder, lookup));
+    ApplyDiscoveryFailures(SettingsFrom(kDiscoveryFailureKeys, text, folder, lookup), options);
+    return std::make_unique<SimulatedMouse>(std::move(options));
 }
 
 }  // namespace corvane
